The reader of a playthrough run's log copes badly with a log that is not whole. If the log file cannot be opened, it reads as a run without a single warning or error, and nothing says that the file is missing. If a dump line carries no JSON, or JSON that is cut off or followed by something else, an exception ends the reading, and neither the line nor its target is named. Both cases should show up as failed checks that name the file or the line. The rest of the log should still be read, with later dumps keeping their numbers. Tests should cover this.

The `RunLog` constructor opens the file with `std::ifstream in(file)` and goes straight into the `std::getline` loop. It never asks whether the stream opened. For a path that does not exist, the first `getline` fails, the loop body never runs, and the object ends up with empty `problems`, `checkpoints` and `dumps`. An empty `problems` is also what a clean run gives, so a missing log passes for a quiet one. Checks on the dumps would probably fail later, but they would complain about a missing dump and not about the missing file.

The second weakness is in how dump lines are taken apart. The constructor looks for the space after the target with `message.find(' ', 7)` and uses the result without comparing it to `npos`. It then hands the remainder to `Json::parse` in its default form, which throws on bad input. The exception leaves the constructor, so no `RunLog` exists and everything already collected is lost, including warning lines that might explain why the dump is broken.

Take the line `0.2 info [Dump] key`. The message is `[Dump] key`, and there is no space from index 7 onwards, so `space` is `npos`. The target still comes out as `key`, because `substr` clamps its count. However, `space + 1` wraps round to 0, so the text given to the parser is the whole message. It opens an array at `[`, meets `D` and throws a `parse_error` about a text that was never meant to be JSON. With the new code, the text is empty when there is no space, the parse yields a discarded value, and the failed check reads `no whole JSON in 0.2 info [Dump] key`.

Now take `0.2 info [Dump] key {"activeSelf":`, which is what a run that dies while writing could leave behind. Here the space is found and the parser gets `{"activeSelf":`, which is the right text but incomplete. Today that throws as well, and the parser's message knows neither the target nor the log line. Afterwards it gives the same kind of failed check as the first example, with the full line in it, and the loop goes on to the next line.

For the parsing I use the form of `Json::parse` that takes a callback and a flag for exceptions, with `nullptr` and `false`, and then ask `is_discarded()`. A `try` and `catch` around the present call would also work, but it would still need the `npos` case sorted out first, or the wrapped index would remain. With an empty string standing for "no JSON", a missing text, a cut-off text and a text with something after its end all meet in one branch.

A broken dump must not simply be skipped. The dumps are addressed by number within their target, so dropping the second of three would turn the third into number 1, and later checks would compare the wrong moment of the run. I therefore store a null `Json` in its place. This fits the existing contract of `Dump`, whose comment already promises null together with a failed check when there is no such dump. The difference is that for a broken line the check has already failed while the log was being read.

A null can still cause trouble further on, because code that reads a number out of it with `get<float>()` would probably throw. That is already the situation when a dump is missing altogether, and by then the named failure has been recorded, so the cause is on the page. I leave those readers alone.

Inside a constructor only the non-fatal checks are suitable, since the `ASSERT_` macros return from the function and do not compile in a constructor. So it is `EXPECT_TRUE(in.is_open())` with the path in its message, and `ADD_FAILURE()` for a broken line. After a failed open, the loop still runs zero times and the object is valid but empty, so the caller can carry on. Lines without two spaces keep being passed over by the loop, since I have no ground for calling them errors.

The tests have to prove that a check fails, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one non-fatal failure containing a given text, so the reader cannot report the same line twice. The logs are written by the test itself into a `Tests::TempFolder`, so the binary is not needed. Because the macro puts its statement in a block of its own, I construct the log through `std::optional` and `emplace`, which lets the object outlive the block.

One test reads a log that does not exist and expects its name in the failure. The other places each broken form between two whole dumps of `key`, with a warning line after it. It pins that number 0 is true, number 1 is null and number 2 is false, and that the warning still lands in `problems`. It also asks for number 3 and expects `dump 3 of key`, so that the stand-in null does not blur the check for a dump that was never written.

@@ -4,6 +4,7 @@
 // storeroom's back wall stops the walk. On a desktop (PlaygroundDesktop.input): the keys, the
 // mouse with its cursor lock, E at the window, F and Space. The run's log is read back: its dump
 // lines show each step, and no warning or error may appear in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,11 @@
     std::vector<std::string> checkpoints;
     std::map<std::string, std::vector<Json>> dumps;
 
+    /// Reads `file`. A file that does not open and a dump line without whole JSON are failed
+    /// checks; the rest of the log is read all the same.
     explicit RunLog(const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no log at " << file.string();
         for (std::string line; std::getline(in, line);) {
             auto first = line.find(' ');
             auto second = line.find(' ', first + 1);
@@ -65,7 +70,13 @@
                 checkpoints.push_back(message.substr(std::string("[Checkpoint] Активируется: ").size()));
             if (!message.starts_with("[Dump] ")) continue;
             auto space = message.find(' ', 7);
-            dumps[message.substr(7, space - 7)].push_back(Json::parse(message.substr(space + 1)));
+            std::string text = space == std::string::npos ? "" : message.substr(space + 1);
+            Json dump = Json::parse(text, nullptr, false);
+            if (dump.is_discarded()) {
+                ADD_FAILURE() << "no whole JSON in " << line;
+                dump = Json();  // null in its place, so the later dumps keep their numbers
+            }
+            dumps[message.substr(7, space - 7)].push_back(dump);
         }
     }
     /// The `n`th dump of `target` (0-based); a failed check and null when there is none.
@@ -125,6 +136,39 @@
 
 }  // namespace
 
+// The log reader itself, on logs written here and not by the binary.
+TEST(PlaygroundRunLog, AMissingLogIsAFailedCheck) {
+    Tests::TempFolder folder("brevmoor-playground-log");
+    EXPECT_NONFATAL_FAILURE(RunLog(folder / "none.log"), "none.log");
+}
+
+TEST(PlaygroundRunLog, ABrokenDumpLineIsNamedAndTheRestIsStillRead) {
+    Tests::TempFolder folder("brevmoor-playground-log");
+    fs::path file = folder / "run.log";
+    // No JSON, nothing after the space, cut off in the middle, and more after the end.
+    const std::vector<std::string> brokenLines = {
+        "0.2 info [Dump] key",
+        "0.2 info [Dump] key ",
+        "0.2 info [Dump] key {\"activeSelf\":",
+        "0.2 info [Dump] key {\"activeSelf\":true} {",
+    };
+    for (const auto& broken : brokenLines) {
+        std::ofstream(file) << "0.1 info [Dump] key {\"activeSelf\":true}\n"
+                            << broken << "\n"
+                            << "0.3 warning the lamp is missing\n"
+                            << "0.4 info [Dump] key {\"activeSelf\":false}\n";
+        std::optional<RunLog> run;
+        EXPECT_NONFATAL_FAILURE(run.emplace(file), "no whole JSON in " + broken);
+
+        // The broken dump is null and keeps its number; what follows it is not lost.
+        EXPECT_EQ(run->Dump("key", 0)["activeSelf"], true);
+        EXPECT_TRUE(run->Dump("key", 1).is_null());
+        EXPECT_EQ(run->Dump("key", 2)["activeSelf"], false);
+        EXPECT_NONFATAL_FAILURE(run->Dump("key", 3), "dump 3 of key");
+        EXPECT_EQ(run->problems, (std::vector<std::string>{"0.3 warning the lamp is missing"}));
+    }
+}
+
 TEST_F(PlaygroundPlaythrough, KeyToTheCabinetThenThroughTheStoreroomDoorToTheWall) {
     RunLog run = Play("Playground.input", true);
     EXPECT_EQ(run.checkpoints, (std::vector<std::string>{"playgroundKey", "playgroundCabinet",
